When Add or Save on the profile setup frame fails partway, the profiles are left damaged. A settings text that the XML layer refuses, such as one with a zero character, makes Save strip the selected profile of its old settings. The same text makes Add leave a half-built profile in the document that the list does not show. The next save would then send that damage to the server. A failed add, save or delete should leave the profiles, the list and the selection as they were, and the error should still reach the caller. Successful changes should behave as they do today.

The frame holds the same information twice, as child elements of the document's root and as items of the list box, and the two are related only by position. Add, Save and actDeleteExecute therefore have to alter the document and then bring the list up to date. Today these are separate steps with nothing around them, so an exception between them leaves whatever the earlier steps have already done.

The first weak point is SetProfile. It removes every child node of the PROFILE element, then creates and appends the text node, and only then creates and appends the CDATA section. The XML layer raises EXMLError for a zero character in a value. By the time a bad name or settings text is discovered, the old name and settings have already left the element.

Take a document with one profile named "A" whose settings are "X=1", and call Save with the new name "B" and a settings text that contains a zero character. Under the present lines the old nodes go, the text node "B" is appended, and CreateCDATASection raises. The element is now a PROFILE with the name "B" and no settings at all. Refresh is never reached, so the list still says "A".

Add has the same problem one level higher. It appends an empty PROFILE to the root first and fills it afterwards. With the same bad settings and the name "B", the root ends up with a second PROFILE that holds only the text "B", while the list still has one item. The next change that succeeds calls Refresh, and an entry that the user never managed to add turns up in the list.

Neither result stays local. The comment at the top of the file says that a save compares the current text with the baseline and sends the whole document. A half-made profile changes that text, so it counts as a modification and goes out with the rest. The user sees an error for the failed action and has no reason to expect that the selected profile's old settings were lost with a failed Save.

I could fix this purely by ordering: create the new nodes first, then swap them in. I do want that in SetProfile, because it is a free function that other code calls on its own elements, including the fuzz target. For those callers SetProfile has to be safe by itself when it refuses a text. Creating both nodes before touching the element gives that, and the name still goes in before the CDATA, which ProfileName needs.

Ordering alone does not cover the frame, though, because the list is rebuilt after the document has changed. If that rebuild raises, the document is already new while the list is half filled, and the selection is gone. So I treat the document step and the list step as one change. A small local class, TProfilesChange, remembers the state before the change and restores it in its destructor unless Complete has finished.

What it remembers is cheap. The XML layer keeps nodes that leave the tree alive and lets them be appended again, so a vector of child node handles plus the list's ItemIndex is enough. Add and actDeleteExecute alter the children of the root, while Save alters the children of one profile. For that reason the class takes the touched element separately from the root that the list is built from. Attributes need no copy, since none of these operations writes them.

The obvious alternative is to keep the document's XML text and load it again after a failure. I decide against it because a carriage return in text or CDATA reads back as a line feed. Restoring from text could therefore alter the settings of profiles that had nothing to do with the failed change. It would also replace every node in the document, which leaves any handle held by other code detached.

The destructor runs while the original exception is on its way, so it must not let another one out. It catches everything raised during the restore, and the caller receives the error that made the change fail. If the restore itself fails, most likely for lack of memory, the state cannot be guaranteed, and I accept that. For an EXMLError caused by a bad text, the restore only moves nodes that already exist and fills the list again, so it has no reason to fail.

The list code becomes one function, ShowProfiles, which takes the index to select. It collects the names before it calls Clear, so an error while reading the document does not empty the list. Refresh passes the current ItemIndex, which is evaluated before the call and so before Clear drops it. The fallback to the first item when nothing is selected moves along unchanged.

Having the index as a parameter also removes some detours. Add no longer refreshes with the old selection and then corrects it; it passes the position of the last element. actDeleteExecute no longer deletes the list item and sets ItemIndex to -1 merely so that Refresh falls back to the first name; it passes 0. With the items A, B and C and B selected, a delete gives A and C with index 0 selected, under the present lines and under the new ones. Deleting the only profile passes 0 to an empty list, and the list box selects nothing for an index outside its items.

In the failing examples the new lines give a different result. Save with the bad settings raises from CreateCDATASection while "A" and "X=1" are still in place, and the list is shown again with the same item selected. Add with the bad settings has already appended its empty PROFILE, but the destructor puts back the root's former children, so one profile remains. In both cases the document's XML text equals what it was before the call, so the failure by itself makes nothing count as modified.

A test should build the settings with an explicit length so that the zero character really is in the text, and expect EXMLError from both Add and Save. After each failure it should compare the document's XML text, the list items, ItemIndex and Modified with their values before the call. It should also make a successful Add afterwards and check that exactly one new name appears. For the normal path, the selection after an add, a save in the middle of the list, a delete in the middle and a delete of the last remaining profile are worth pinning down, since the code that chooses the index is rewritten.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of named setting texts as one XML document in memory and mirrors it in a list box.
  * The two are tied only by position: list item N stands for child element N of the root, so each
- * change to the document is followed by a rebuild of the list. Loading fills the document once at
- * construction and remembers its XML text; that text is the baseline against which later changes
- * are detected. Edits stay local until a save compares the current text with the baseline and
- * sends the whole document.
+ * change to the document is followed by a rebuild of the list. The two steps are one change: when
+ * either raises, the document and the list go back to what they were. Loading fills the document
+ * once at construction and remembers its XML text; that text is the baseline against which later
+ * changes are detected. Edits stay local until a save compares the current text with the baseline
+ * and sends the whole document.
  */
 #include "Mub2SorPack/budget_editor/ProfileSetup_Frame.h"
 
 #include <exception>
+#include <vector>
 
 #include "Mub2SorPack/core/MubUtils.h"
 #include "mub_lib_rt/QvXMLUtils.h"
@@ -25,6 +27,61 @@
 constexpr const char* cProfilesRoot = "PROFILES";
 constexpr const char* cEmptyName = "Наименование профиля не может быть пустым.";
 
+// Makes Nodes, in their order, the only child nodes of Element.
+void SetChildNodes(const xml::TXMLElement& Element, const std::vector<xml::TXMLNode>& Nodes) {
+    for (const xml::TXMLNode& node : Element.ChildNodes()) Element.RemoveChild(node);
+    for (const xml::TXMLNode& node : Nodes) Element.AppendChild(node);
+}
+
+// Fills the list from the child elements of Root and selects item Index, or the first item when
+// there is no such item. The names are read before Clear, so an error while reading leaves the list
+// alone.
+void ShowProfiles(vcl::TListBox& List, const xml::TXMLElement& Root, Integer Index) {
+    std::vector<String> names;
+    for (const xml::TXMLElement& profile : Root.ChildElements()) names.push_back(ProfileName(profile));
+    List.Clear();
+    for (const String& name : names) List.Items().Add(name);
+    List.SetItemIndex(Index);
+    if (List.ItemIndex() < 0 && List.Count() > 0) List.SetItemIndex(0);
+}
+
+// One change of the profiles, undone at the end of the scope unless Complete has succeeded. Element
+// is the one whose child nodes the change touches: the root, or a single profile. Nodes that leave
+// the tree stay valid, so their handles are enough to put them back.
+class TProfilesChange {
+public:
+    TProfilesChange(vcl::TListBox& List, const xml::TXMLElement& Root, const xml::TXMLElement& Element)
+        : FList(List), FRoot(Root), FElement(Element), FNodes(Element.ChildNodes()), FIndex(List.ItemIndex()) {}
+    TProfilesChange(const TProfilesChange&) = delete;
+    TProfilesChange& operator=(const TProfilesChange&) = delete;
+
+    ~TProfilesChange() {
+        if (FCompleted) return;
+        try {
+            SetChildNodes(FElement, FNodes);
+            ShowProfiles(FList, FRoot, FIndex);
+            // ShowProfiles selects the first item where nothing was selected before.
+            FList.SetItemIndex(FIndex);
+        } catch (...) {
+            // The error that stopped the change is on its way to the caller; it is the one to report.
+        }
+    }
+
+    // The last step of a change: shows the changed document with item Index selected.
+    void Complete(Integer Index) {
+        ShowProfiles(FList, FRoot, Index);
+        FCompleted = true;
+    }
+
+private:
+    vcl::TListBox& FList;
+    const xml::TXMLElement FRoot;
+    const xml::TXMLElement FElement;
+    const std::vector<xml::TXMLNode> FNodes;
+    const Integer FIndex;
+    bool FCompleted = false;
+};
+
 }  // namespace
 
 // Looks at the first child alone, so an element that starts with CDATA gives an empty name instead
@@ -42,12 +99,13 @@
 }
 
 // Replaces only the child nodes; attributes of the element stay. The text node has to go in before
-// the CDATA, because ProfileName reads nothing but the first child.
+// the CDATA, because ProfileName reads nothing but the first child. Both nodes are made before the
+// old ones go, so a text that the document refuses leaves the profile as it was.
 void SetProfile(const xml::TXMLElement& Profile, const String& Name, const String& Settings) {
-    for (const xml::TXMLNode& node : Profile.ChildNodes()) Profile.RemoveChild(node);
     const xml::TXMLDocument doc = Profile.OwnerDocument();
-    Profile.AppendChild(doc.CreateTextNode(Name));
-    Profile.AppendChild(doc.CreateCDATASection(Settings));
+    const xml::TXMLNode name = doc.CreateTextNode(Name);
+    const xml::TXMLNode settings = doc.CreateCDATASection(Settings);
+    SetChildNodes(Profile, {name, settings});
 }
 
 void TTfr_ProfileSetup::ReadResource() {
@@ -73,13 +131,7 @@
 }
 
 void TTfr_ProfileSetup::Refresh() {
-    // Read before Clear, which drops the selection.
-    const Integer index = ListBox->ItemIndex();
-    ListBox->Clear();
-    for (const xml::TXMLElement& profile : Profile.DocumentElement().ChildElements())
-        ListBox->Items().Add(ProfileName(profile));
-    ListBox->SetItemIndex(index);
-    if (ListBox->ItemIndex() < 0 && ListBox->Count() > 0) ListBox->SetItemIndex(0);
+    ShowProfiles(*ListBox, Profile.DocumentElement(), ListBox->ItemIndex());
 }
 
 // Turns the list position into an element, which is right only while the list matches the
@@ -105,12 +157,11 @@
 void TTfr_ProfileSetup::Add(const String& Params) {
     String name;
     if (!AskName("Добавить профиль", name)) return;
-    const xml::TXMLElement profile = Profile.DocumentElement().AppendElement("PROFILE");
-    SetProfile(profile, name, Params);
-    Refresh();
-    // The new element is the last child and therefore the last item; Refresh alone would have kept
-    // the earlier selection.
-    ListBox->SetItemIndex(ListBox->Count() - 1);
+    const xml::TXMLElement root = Profile.DocumentElement();
+    TProfilesChange change(*ListBox, root, root);
+    SetProfile(root.AppendElement("PROFILE"), name, Params);
+    // The new element is the last child and therefore the last item.
+    change.Complete(static_cast<Integer>(root.ChildElements().size()) - 1);
 }
 
 void TTfr_ProfileSetup::Save(const String& Params) {
@@ -118,10 +169,11 @@
     if (!profile) return;
     String name = ProfileName(profile);
     if (!AskName("Изменить профиль", name)) return;
-    // Rewrites the element in place, so its position is unchanged and Refresh selects the same
-    // profile again.
+    // Rewrites the element in place, so its position is unchanged and the same index selects the
+    // same profile again.
+    TProfilesChange change(*ListBox, Profile.DocumentElement(), profile);
     SetProfile(profile, name, Params);
-    Refresh();
+    change.Complete(ListBox->ItemIndex());
 }
 
 String TTfr_ProfileSetup::GetParams() const {
@@ -168,13 +220,11 @@
     (void)Sender;
     const xml::TXMLElement profile = SelectedProfile();
     if (!profile) return;
-    // The element is found through the current selection, so this comes before the list is
-    // touched.
-    Profile.DocumentElement().RemoveChild(profile);
-    // The list box loses its selection with the selected item, so that the first name is selected.
-    ListBox->Items().Delete(ListBox->ItemIndex());
-    ListBox->SetItemIndex(-1);
-    Refresh();
+    const xml::TXMLElement root = Profile.DocumentElement();
+    TProfilesChange change(*ListBox, root, root);
+    root.RemoveChild(profile);
+    // The first name is selected, whichever profile went; an empty list selects nothing.
+    change.Complete(0);
 }
 
 void TTfr_ProfileSetup::ListBoxDblClick(rtl::TObject* Sender) {
